A pack filter entry that joins two packs, such as "Frost and Dragon" or "Frost und Drache", is treated as an unknown name and skipped. If it is the sole entry, the field is matched against every template, as if no filter were set. Item packs are written in this joined form, so such an entry should select the templates of the packs it names, in English or German.

packs_aufloesen trims and lowers each filter name, replaces it through pack_aliases if an alias exists, and looks the result up in nach_pack_ as one key. A name that is not found is skipped. The itemliste header allows a pack field to join two packs with " and ", so a caller that passes an item's pack on as a filter can easily produce "Frost and Dragon". The constructor probably indexes the templates under the separate packs, so the joined text is not a key. The skip then has an unfortunate effect: with nothing else in the list, aus stays empty and the result is nullopt, which match_slots takes as no filter. A request for two packs therefore widens to all templates.

The fix belongs in this lookup, because every filter name passes through it and the aliases are applied here. itemliste::packs_teilen already splits joined packs, but only at "and". The aliases accept German words, so "Frost und Drache" should work as well. I therefore add a small helper, filterteile, which reads the lowered name word by word and cuts it at "and" and "und". Each part then goes through the same alias step as a plain name, which is why I move that step and the lookup into a local lambda, aufnehmen.

The whole name is still tried first, and it is split only when that lookup fails. Any name that finds templates today thus selects the same ones in the same order, even if some pack key should contain one of the joining words. The set schon is shared by all parts and all names, so an item that belongs to both packs is still listed once.

Take the single filter entry "Frost und Drache", with templates indexed under "frost" and "dragon". At present the key "frost und drache" has no alias and no entry, so the function returns nullopt. With the change the first lookup fails in the same way, filterteile gives "frost" and "drache", the aliases turn them into "frost" and "dragon", and the result holds the templates of both packs. The entry "Frost" finds its key at the first attempt and is never split.

An unknown part is skipped, just as an unknown entry is: "Frost and Foo" now selects the frost templates instead of leaving the filter empty. If no part is known, the result remains nullopt. A joining word at either end yields no empty part, so "Frost and" counts as "frost", and a word such as "sand" is not cut because whole words are compared. A test should pin down that the joined form, in both languages and in mixed case, gives the same candidates as the two names listed separately, that an item in both packs appears once, and that a joined name with no known part still filters nothing.

@@ -277,6 +277,23 @@
 
 Json kasten_json(const Kasten& k) { return Json::array({k[0], k[1], k[2], k[3]}); }
 
+// Splits a filter name in lower case at the words "and" and "und": "frost und drache" gives
+// "frost" and "drache". Empty parts are dropped, so "frost and" gives just "frost".
+std::vector<std::string> filterteile(const std::string& name) {
+  std::vector<std::string> teile(1);
+  std::istringstream worte(name);
+  for (std::string wort; worte >> wort;) {
+    if (wort == "and" || wort == "und") {
+      teile.emplace_back();
+      continue;
+    }
+    if (!teile.back().empty()) teile.back() += ' ';
+    teile.back() += wort;
+  }
+  std::erase_if(teile, [](const std::string& t) { return t.empty(); });
+  return teile;
+}
+
 }  // namespace
 
 // Keys must be in lower case, because packs_aufloesen lowers a name before looking it up here. The
@@ -465,19 +482,27 @@
 }
 
 // Maps pack names to templates, each listed once: "Mond" becomes "mond", the alias gives "Moon",
-// and "moon" is the key in nach_pack_. Unknown and blank names are skipped. If nothing is left the
-// result is nullopt, which match_slots takes as no filter, not as no candidates.
+// and "moon" is the key in nach_pack_. A joined name such as "Frost and Dragon" stands for each of
+// its packs. Unknown and blank names are skipped. If nothing is left the result is nullopt, which
+// match_slots takes as no filter, not as no candidates.
 std::optional<ItemMatcher::Kandidaten> ItemMatcher::packs_aufloesen(const Packnamen& namen) const {
   Kandidaten aus;
   std::set<const Vorlagenpaar*> schon;
-  for (const auto& roh : namen) {
-    std::string name = helfer::klein_ascii(helfer::getrimmt(roh));
-    if (name.empty()) continue;
+  // Adds the templates of one pack; false for an unknown name.
+  const auto aufnehmen = [&](std::string name) {
     if (const auto it = pack_aliases().find(name); it != pack_aliases().end()) name = helfer::klein_ascii(it->second);
     const auto treffer = nach_pack_.find(name);
-    if (treffer == nach_pack_.end()) continue;
+    if (treffer == nach_pack_.end()) return false;
     for (const auto* t : treffer->second)
       if (schon.insert(t).second) aus.push_back(t);
+    return true;
+  };
+  for (const auto& roh : namen) {
+    const std::string name = helfer::klein_ascii(helfer::getrimmt(roh));
+    if (name.empty()) continue;
+    // The whole name goes first, so a pack whose own name holds a joining word is still found.
+    if (aufnehmen(name)) continue;
+    for (const auto& teil : filterteile(name)) aufnehmen(teil);
   }
   if (aus.empty()) return std::nullopt;
   return aus;
